The display mode tests boot the engine at one size, 90 by 160. That is exactly 9:16, so no letterbox bars appear in the pictures they check. BootOptions lets a screenshot boot ask for other sizes, and for those the picture should keep the 9:16 game view centred between black bars. Please cover a headless screenshot boot at a size wider than 9:16 and at one taller. Check the picture's size, where the view sits, that the scene is centred in it and that the bars are black. The existing cases keep their size and their checks.

Reboot fills in BootOptions itself and fixes windowWidth at 90 and windowHeight at 160. Its own comment says why: that shape is exactly 9:16, so no letterbox bars appear, and with 20 units of visible height one unit is 8 pixels. Those numbers make the pixel arithmetic easy. They also mean that no test going through Reboot can meet a bar. If the view sat at the wrong edge of a wider surface, the screenshot test would still pass, because view and surface coincide there.

The expected behaviour is documented by the engine. Renderer describes the game view as the largest rectangle of the letterbox aspect centred in the target, with the bars staying black, and the aspect is 9:16 after a reset. BootOptions says that a screenshot boot draws into a surface of the window's size. A screenshot boot at another shape should therefore give a picture of the requested size with the view in the middle, and that is what I want to pin down through the saved PNG.

The smallest way there is to let Reboot take a width and a height that default to 90 and 160. Calls that pass only the boolean options then boot exactly as they do today. RenderTest also has UseOffscreen, which takes a size, but it installs a backend after the boot. It would not show that the size given to Boot reaches the surface, and booting in each mode is what these tests are about. Calling Renderer::SetLetterboxAspect in the test would also be wrong, since it would hide a boot that fails to apply the default aspect.

Two sizes cover the two directions. At 180 by 160 the height limits the view: 160 times 9/16 is 90, which leaves 90 columns, so the view starts at column 45 and ViewRect should be 45, 0, 90, 160. At 90 by 200 the width limits it: the view is 160 high, 40 rows remain, and ViewRect should be 0, 20, 90, 160. All these values are whole numbers that a float holds exactly, so comparing the rectangles for equality is safe. Under the present Reboot neither size can be requested at all.

The pixel checks need a scene in which a bar differs from the view. MakeCamera sets a black background, which looks the same as a bar, so the new case switches it to white. A corner of the picture must then have a red byte of 0, while a pixel two columns and two rows inside the view's top-left corner must be close to 0xFF. I stay two pixels inside so that the check does not depend on how the very edge is rasterised; ViewRect already states the exact position.

The banner goes at -2, -1, as in the existing screenshot case, so that it is centred on the origin. Its red should appear at the middle of the picture: column 90, row 80 in the wide one, and column 45, row 100 in the tall one. The view is 160 pixels high in both, so the scale should stay at 8 pixels a unit. For the two coloured pixels I allow a difference of 2, because here the banner is blended over white and 8-bit blending may round. The black corners are compared exactly.

Reading a pixel is currently spelled out for one picture width: the index is (80 * 90 + 45) * 4, or 28980. With 180 columns the same constant would land on a different pixel. I therefore want one small reader that takes a column and a row and uses the texture's own width. The existing case can use it too: column 45, row 80 of a 90-wide picture still gives byte 28980, and column 0, row 0 still gives byte 0, so its two checks remain as strict as before.

Each new round should write its own file, for the same reason as the existing rounds: a second picture must not pass by reading the first. The picture's size has to be asserted before any pixel is read, since a smaller picture would make the later indexes run past its bytes. The comment about 9:16 in Reboot also has to say that it describes the default size, because it is no longer true of every boot.

@@ -21,8 +21,14 @@
 namespace {
 class DisplayModes : public RenderTest {
 protected:
+    /// The red byte of one pixel, rows counted from the top: four bytes to a pixel, red first.
+    static int RedAt(const Texture& picture, int column, int row) {
+        return picture.Pixels()[(size_t(row) * size_t(picture.Width()) + size_t(column)) * 4];
+    }
+
     /// Boots again the way the command line would, instead of the fixture's headless boot.
-    bool Reboot(bool headless, bool screenshot, bool recordDraws = false) {
+    /// `width` and `height` are those of the window or of the offscreen surface.
+    bool Reboot(bool headless, bool screenshot, bool recordDraws = false, int width = 90, int height = 160) {
         Shutdown();
         BootOptions options;
         options.assetsRoot = TARVOLIN_SOURCE_ASSETS;
@@ -31,10 +37,10 @@
         options.headless = headless;
         options.screenshot = screenshot;
         options.recordDraws = recordDraws;
-        // 90 by 160 is exactly 9:16, so no letterbox bars appear. With 20 units of visible height,
-        // one unit is 8 pixels.
-        options.windowWidth = 90;
-        options.windowHeight = 160;
+        // The default 90 by 160 is exactly 9:16, so no letterbox bars appear. With 20 units of
+        // visible height, one unit is 8 pixels.
+        options.windowWidth = width;
+        options.windowHeight = height;
         return Boot(options);
     }
     Engine::Testing::TemporaryFolder folder;
@@ -57,12 +63,38 @@
         auto shot = SpriteLoader::Load(file);
         ASSERT_TRUE(shot && shot->GetTexture());
         EXPECT_EQ(shot->PixelSize(), (Vector2{90, 160}));
-        const auto& pixels = shot->GetTexture()->Pixels();
-        // Row 80, column 45, four bytes to a pixel: (80 * 90 + 45) * 4 = 28980, the red byte of
-        // that pixel.
-        size_t centre = (size_t(80) * 90 + 45) * 4;
-        EXPECT_EQ(pixels[centre], 0xCC) << "the banner's red at the centre";
-        EXPECT_EQ(pixels[0], 0) << "the black background in the corner";
+        const Texture& picture = *shot->GetTexture();
+        EXPECT_EQ(RedAt(picture, 45, 80), 0xCC) << "the banner's red at the centre";
+        EXPECT_EQ(RedAt(picture, 0, 0), 0) << "the black background in the corner";
+    }
+}
+
+TEST_F(DisplayModes, ScreenshotsOfAnotherShapeCentreTheViewBetweenBlackBars) {
+    struct Shape {
+        const char* fileName;
+        int width, height;
+        Rect view;
+    };
+    for (const Shape& shape : {Shape{"wide.png", 180, 160, {45, 0, 90, 160}},
+                               Shape{"tall.png", 90, 200, {0, 20, 90, 160}}}) {
+        SCOPED_TRACE(shape.fileName);
+        ASSERT_TRUE(Reboot(true, true, false, shape.width, shape.height));
+        EXPECT_EQ(Renderer::ViewRect(), shape.view);
+        // A white background tells the view from the bars.
+        MakeCamera().SetBackgroundColor(Color::White());
+        MakeSprite("Banner", "Sprites/Test/Banner.svg", {-2, -1, 0});
+        Frames(1);
+        auto file = folder.Path() / shape.fileName;
+        ASSERT_TRUE(Renderer::SaveScreenshotPng(file));
+        auto shot = SpriteLoader::Load(file);
+        ASSERT_TRUE(shot && shot->GetTexture());
+        ASSERT_EQ(shot->PixelSize(), (Vector2{float(shape.width), float(shape.height)}));
+        const Texture& picture = *shot->GetTexture();
+        // The tolerance of 2 leaves room for the rounding of 8-bit blending.
+        EXPECT_NEAR(RedAt(picture, shape.width / 2, shape.height / 2), 0xCC, 2) << "the banner at the centre";
+        EXPECT_NEAR(RedAt(picture, int(shape.view.x) + 2, int(shape.view.y) + 2), 0xFF, 2) << "inside the view";
+        EXPECT_EQ(RedAt(picture, 0, 0), 0) << "the first bar";
+        EXPECT_EQ(RedAt(picture, shape.width - 1, shape.height - 1), 0) << "the second bar";
     }
 }
 
